The tab drawing code is hard to check by eye. The bevels of the page frame and of each tab are made of one-pixel lines, but every line is written as a full rectangle, so its fixed coordinate appears twice. PaintTab also computes the horizontal space around a tab's content separately for the left and right sides, and it has the same caption call in both the enabled and the disabled branch. Paint builds the rectangle of the page body twice. Please simplify this so that each such fact is stated once. The painted result must stay exactly the same, pixel for pixel.

The bevels in PaintFrame and PaintTab are drawn with Fill, which takes a colour and a rectangle. All six calls in PaintFrame, and the six outline calls in PaintTab, describe something one pixel thick. Because rectangles are right and bottom exclusive, each call has to give the line's position and that position plus one. The dark shadow on the right of the frame, for example, is Rect(R.Right - 1, R.Top, R.Right, R.Bottom), and the reader has to subtract one edge from the other to see that it is a vertical line at all.

That is the main weakness here. Four edges per call hide the three numbers that matter, and a slip in one of them, such as R.Right - 2 paired with R.Right, would still compile and would draw a line two pixels thick. I want the thickness to live in one place, so that a call says only which way the line runs, where it lies and how far it extends.

I add two small helpers to the anonymous namespace, HorzLine and VertLine, which build the one-pixel rectangle and pass it to Fill. The canvas has MoveTo and LineTo, which would be the obvious alternative, but those draw with the pen. That would bring the pen's colour, width and style into code that otherwise paints with the brush. Staying on Fill means that the same rectangles reach the same call, so the equality of the result can be checked by arithmetic alone.

Take a frame of (0, 24, 200, 150). Its inner bottom shadow is now Rect(R.Left + 1, R.Bottom - 2, R.Right - 1, R.Bottom - 1), which is (1, 148, 199, 149). With the helper it is HorzLine from 1 to 199 at y 148, and the helper expands this to (1, 148, 199, 149) again. The far end stays exclusive, as in a rectangle, and the helpers' comment says so, because otherwise somebody could read 199 as the last pixel painted.

The order of the calls matters as well. In PaintTab the shadow runs down the column r - 2 from t + 1, and afterwards one dark pixel is painted over its top end at the cut corner. In PaintFrame the last two shadow lines meet inside the dark ones. I keep every call in its present order, so each overlap resolves to the same colour. The two single corner pixels become horizontal lines of length one, which does not justify a third helper.

The content rectangle in PaintTab has a similar problem. TabPadding() plus SelectedGrowth() for a selected tab is worked out once for x and once more for content.Right. In between, content.Left starts as l and is then overwritten in both branches of the image test, so the first value of that field is never used. With a single inset, the rectangle can be built with its proper left and right sides from the start. Then only the image case has anything to do: draw at content.Left and move that edge past the image and the gap.

At 96 dots per inch the padding is 6, the gap 3 and the growth 2. For an unselected tab from 2 to 62 with an image 16 pixels wide, the present code gives x = 8, then content.Left = 27 and content.Right = 56. The new code has an inset of 6 and starts with 8 and 56, draws the image at 8 and adds 19, which gives 27 and 56. The same tab selected is passed in as 0 to 64, the inset becomes 8, and both versions again arrive at 27 and 56. Of the content rectangle, the image's y depends only on content.Top and content.Height(), and I leave the vertical edges alone.

The caption is drawn by the same TextRect call in the enabled branch and at the end of the disabled one. The only difference is what happens before it: a disabled tab first gets a highlight copy one pixel down and right, and the font then turns to clBtnShadow. So I test for the disabled case, do that preparation there, and draw the caption once after it. TextRect takes its rectangle by reference, but it fills it in only with tfCalcRect, which is not in this format, so sharing the call has no side effect. I reword the comment there, because the shadow-coloured text is now drawn after the block.

In Paint, the rectangle from frameTop down to the bottom of the client area is written out once for the button-face fill and once for PaintFrame. These two must always agree, or the frame would not surround the face it belongs to. A local named body, the word that the comment above already uses, makes that agreement explicit. The strip above it keeps its own rectangle, since it is used only once.

No signature changes, and the layout code that relies on SelectedGrowth(), TabPadding() and ImageGap() gets the same values as before. A useful test would paint a control into a bitmap and compare pixels: the cut corner at r - 2, t + 1, the frame's bottom-right corner, and a selected and an unselected tab, each with and without an image. A disabled tab should be among them too, with the highlight copy showing below and to the right of the shadow text. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,15 @@
   canvas->FillRect(r);
 }
 
+// Lines one pixel thick; the right and bottom ends are exclusive, as in a rectangle.
+void HorzLine(TCanvas* canvas, TColor color, int left, int right, int y) {
+  Fill(canvas, color, Rect(left, y, right, y + 1));
+}
+
+void VertLine(TCanvas* canvas, TColor color, int x, int top, int bottom) {
+  Fill(canvas, color, Rect(x, top, x + 1, bottom));
+}
+
 int AtScreenDensity(int pixels) { return MulDiv(pixels, ScreenPixelsPerInch(), 96); }
 
 }  // namespace
@@ -25,53 +34,48 @@
 
 void TCustomTabControl::PaintFrame(TCanvas* Canvas, const TRect& R) {
   // White top and left; shadow inside a dark shadow on the right and bottom.
-  Fill(Canvas, clBtnHighlight, Rect(R.Left, R.Top, R.Right - 1, R.Top + 1));
-  Fill(Canvas, clBtnHighlight, Rect(R.Left, R.Top, R.Left + 1, R.Bottom - 1));
-  Fill(Canvas, cl3DDkShadow, Rect(R.Right - 1, R.Top, R.Right, R.Bottom));
-  Fill(Canvas, cl3DDkShadow, Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
-  Fill(Canvas, clBtnShadow, Rect(R.Right - 2, R.Top + 1, R.Right - 1, R.Bottom - 1));
-  Fill(Canvas, clBtnShadow, Rect(R.Left + 1, R.Bottom - 2, R.Right - 1, R.Bottom - 1));
+  HorzLine(Canvas, clBtnHighlight, R.Left, R.Right - 1, R.Top);
+  VertLine(Canvas, clBtnHighlight, R.Left, R.Top, R.Bottom - 1);
+  VertLine(Canvas, cl3DDkShadow, R.Right - 1, R.Top, R.Bottom);
+  HorzLine(Canvas, cl3DDkShadow, R.Left, R.Right, R.Bottom - 1);
+  VertLine(Canvas, clBtnShadow, R.Right - 2, R.Top + 1, R.Bottom - 1);
+  HorzLine(Canvas, clBtnShadow, R.Left + 1, R.Right - 1, R.Bottom - 2);
 }
 
 void TCustomTabControl::PaintTab(TCanvas* Canvas, int Index, TRect R, bool Selected) {
   int l = R.Left, t = R.Top, r = R.Right, b = R.Bottom;
   Fill(Canvas, clBtnFace, Rect(l + 1, t + 1, r - 2, b));
   // Highlight up the left side, one pixel cut off the corner, along the top.
-  Fill(Canvas, clBtnHighlight, Rect(l, t + 2, l + 1, b));
-  Fill(Canvas, clBtnHighlight, Rect(l + 1, t + 1, l + 2, t + 2));
-  Fill(Canvas, clBtnHighlight, Rect(l + 2, t, r - 2, t + 1));
+  VertLine(Canvas, clBtnHighlight, l, t + 2, b);
+  HorzLine(Canvas, clBtnHighlight, l + 1, l + 2, t + 1);
+  HorzLine(Canvas, clBtnHighlight, l + 2, r - 2, t);
   // Shadow inside a dark shadow down the right side, the dark one cut off at the corner.
-  Fill(Canvas, clBtnShadow, Rect(r - 2, t + 1, r - 1, b));
-  Fill(Canvas, cl3DDkShadow, Rect(r - 1, t + 2, r, b));
-  Fill(Canvas, cl3DDkShadow, Rect(r - 2, t + 1, r - 1, t + 2));
+  VertLine(Canvas, clBtnShadow, r - 2, t + 1, b);
+  VertLine(Canvas, cl3DDkShadow, r - 1, t + 2, b);
+  HorzLine(Canvas, cl3DDkShadow, r - 2, r - 1, t + 1);
 
   // The content, raised with the selected tab.
-  TRect content = Rect(l, Selected ? t : t + 1, r, Selected ? b - 2 : b);
-  int x = l + TabPadding() + (Selected ? SelectedGrowth() : 0);
+  int inset = TabPadding() + (Selected ? SelectedGrowth() : 0);
+  TRect content = Rect(l + inset, Selected ? t : t + 1, r - inset, Selected ? b - 2 : b);
   if (FImages && GetImageIndex(Index) >= 0) {
     int y = content.Top + (content.Height() - FImages->Height()) / 2;
-    FImages->Draw(Canvas, x, y, GetImageIndex(Index), Enabled());
-    content.Left = x + FImages->Width() + ImageGap();
-  } else {
-    content.Left = x;
+    FImages->Draw(Canvas, content.Left, y, GetImageIndex(Index), Enabled());
+    content.Left += FImages->Width() + ImageGap();
   }
-  content.Right = r - TabPadding() - (Selected ? SelectedGrowth() : 0);
   Canvas->SetFont(Font());
   Canvas->Brush()->SetStyle(bsClear);
   TTextFormat format = {tfSingleLine, tfVerticalCenter, tfLeft};
   const String caption = Tabs()->Get(Index);
-  if (Enabled()) {
-    Canvas->TextRect(content, caption, format);
-  } else {
+  if (!Enabled()) {
     // Greyed as the classic look does: a highlight copy one pixel down and right, then the
-    // shadow colour over it.
+    // caption itself over it in the shadow colour.
     TRect lower = content;
     OffsetRect(lower, 1, 1);
     Canvas->Font()->SetColor(clBtnHighlight);
     Canvas->TextRect(lower, caption, format);
     Canvas->Font()->SetColor(clBtnShadow);
-    Canvas->TextRect(content, caption, format);
   }
+  Canvas->TextRect(content, caption, format);
   if (Selected && Focused()) {
     TRect focus = Rect(l + 3, t + 3, r - 3, b - 2);
     Canvas->Brush()->SetColor(clBtnFace);
@@ -88,8 +92,9 @@
   // The strip beside the tabs shows the control's colour; the tabs and the framed body are
   // button faces, as the platform's tab control paints them.
   Fill(canvas, Color(), Rect(client.Left, client.Top, client.Right, frameTop));
-  Fill(canvas, clBtnFace, Rect(client.Left, frameTop, client.Right, client.Bottom));
-  PaintFrame(canvas, Rect(client.Left, frameTop, client.Right, client.Bottom));
+  TRect body = Rect(client.Left, frameTop, client.Right, client.Bottom);
+  Fill(canvas, clBtnFace, body);
+  PaintFrame(canvas, body);
   // Tabs scrolled out of view are cut off at the arrows.
   HDC dc = canvas->Handle();
   int saved = SaveDC(dc);
